When the exact ring test fails, its output is hard to read. A failed comparison shows a label such as "NU =" with an index, and the reader has to work out which plane or quantity that is. If the listing lacks the number, the output shows only a NaN and nothing of the listing. Each comparison with the listing should fail with a sentence that names the quantity in words and gives both values, their difference and the tolerance. A number missing from the listing, or from the exact model, should be reported as such. Tolerances and labels stay the same.

The test compares eleven numbers read from the listing with the values that exact tracking gives. Each comparison is an EXPECT_NEAR around nth_number, with a label and an occurrence index. The checks themselves are sound, so I leave what they accept alone. The weakness is the text they produce on failure, because the two sources of error here, the program's analysis and the independent model, need to be told apart quickly.

Take the second tune. EXPECT_NEAR(nth_number(t, "NU =", 2), on[1].nu, 1e-10) prints its own expressions, the two values and their difference. The reader has to know that occurrence 2 of "NU =" is the vertical plane. The same holds for the indices of "BETA =", "ALPHA =" and "CHROMATICITY   =". " ETA =" and "ETAP =" differ by little more than a letter, which is easy to misread in a long log.

The second weakness is worse. nth_number returns NaN when the label occurs fewer than n times. EXPECT_NEAR does fail then, but what it reports is a difference of NaN, which looks like a numerical breakdown. The likely cause is a changed heading or a listing that ends early, and the quickest way to see that is to read the listing. None of these comparisons attaches it.

A NaN can also come from the other side. If the model finds no stable motion or no closed orbit, its value is probably NaN as well, and the present output looks much the same as for a missing label. For beta and the chromaticities the tolerance is computed from the model's value, so it becomes NaN too. The failure text should say which of the two sides has no number.

The smallest remedy would be to stream a phrase after each EXPECT_NEAR. That names the quantity, but the NaN cases would need their own condition at eleven places. A void helper with EXPECT_NEAR inside it would gather the logic, but each failure would then be reported at the helper's line unless a trace were added. I prefer a function, agrees, that returns an AssertionResult and is used under EXPECT_TRUE. The failure keeps the line of the comparison itself, and the wording is decided in one place.

agrees takes the listing, the quantity in words, the label, the occurrence, the model's value and the tolerance. It reads the number once and looks first for a NaN from the listing, then for a NaN from the model, and then at the difference. If both sides are missing, the listing is reported first, since its text is what the reader needs to look at. The listing is attached only in that case, because it would bury the sentence when both numbers exist.

The acceptance rule must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison is off <= tolerance with off the absolute difference. A NaN on either side still fails, now through its own branch. The bounds keep their values: 1e-10 for the tunes, 1e-9 relative for beta, 1e-9 absolute for alpha, the dispersion, its slope and the compaction, and 5e-8 relative for the chromaticities. The labels stay character for character, including the leading space of " ETA =" and the three spaces in "CHROMATICITY   =".

As an example, suppose the listing gives 0.25 for the second "NU =" and the model gives 0.2500001. Both the present and the new check fail, since the difference of about 1e-7 exceeds 1e-10. Today the output speaks of nth_number(t, "NU =", 2) and on[1].nu. With agrees it opens with "vertical tune", says what the listing has and what exact tracking has, and ends with the difference and the 1e-10 that is allowed. EXPECT_TRUE still prints the call, so the label stays in the output as well.

Now suppose the listing has only one "NU =". Today the first value is NaN and the reader has to guess why. With the new text the failure says that no number follows occurrence 2 of "NU =" in the listing, and the listing comes after it. If instead the listing has 0.25 and the model's tune is NaN, the text says that exact tracking gives no number to compare with the 0.25 of the listing, which sends the reader to the model.

The label and the quantity are passed as string_view, so that header belongs among the includes. No further test case is needed, because the eleven comparisons all go through agrees and show that agreeing values are accepted. The failure wording appears only when something is wrong, and I would check it once by hand with a misspelt label and a tightened tolerance.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorax::test {
@@ -250,6 +251,30 @@
   return out;
 }
 
+// One number of the listing against the exact model's, with a failure text that can be read on
+// its own: the quantity in words, both values, their difference and the tolerance. When the
+// listing has no such number the text says so and carries the listing; when the model has none
+// (no closed orbit, or motion that is not stable) the text says that instead.
+::testing::AssertionResult agrees(const std::string &listing, std::string_view quantity,
+                                  std::string_view label, int n, double model, double tolerance) {
+  const double listed = nth_number(listing, label, n);
+  if (std::isnan(listed))
+    return ::testing::AssertionFailure()
+           << quantity << ": no number follows occurrence " << n << " of \"" << label
+           << "\" in the listing, which reads\n"
+           << listing;
+  if (std::isnan(model))
+    return ::testing::AssertionFailure()
+           << quantity << ": exact tracking gives no number to compare with the " << listed
+           << " of the listing";
+  const double off = std::fabs(listed - model);
+  if (off <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quantity << ": the listing has " << listed << ", exact tracking has " << model
+         << "; they differ by " << off << ", and " << tolerance << " is allowed";
+}
+
 const char *DECK = "PI = 3.141592653589793\n"
                    "TH = 2*PI/16\n"
                    "QF: QUADRUPOLE, L = 0.4, K1 = 1.1\n"
@@ -273,12 +298,12 @@
   const std::string &t = r.listing;
 
   const auto on = optics(0.0);
-  EXPECT_NEAR(nth_number(t, "NU =", 1), on[0].nu, 1e-10);
-  EXPECT_NEAR(nth_number(t, "NU =", 2), on[1].nu, 1e-10);
-  EXPECT_NEAR(nth_number(t, "BETA =", 1), on[0].beta, 1e-9 * on[0].beta);
-  EXPECT_NEAR(nth_number(t, "BETA =", 2), on[1].beta, 1e-9 * on[1].beta);
-  EXPECT_NEAR(nth_number(t, "ALPHA =", 1), on[0].alpha, 1e-9);
-  EXPECT_NEAR(nth_number(t, "ALPHA =", 2), on[1].alpha, 1e-9);
+  EXPECT_TRUE(agrees(t, "horizontal tune", "NU =", 1, on[0].nu, 1e-10));
+  EXPECT_TRUE(agrees(t, "vertical tune", "NU =", 2, on[1].nu, 1e-10));
+  EXPECT_TRUE(agrees(t, "horizontal beta", "BETA =", 1, on[0].beta, 1e-9 * on[0].beta));
+  EXPECT_TRUE(agrees(t, "vertical beta", "BETA =", 2, on[1].beta, 1e-9 * on[1].beta));
+  EXPECT_TRUE(agrees(t, "horizontal alpha", "ALPHA =", 1, on[0].alpha, 1e-9));
+  EXPECT_TRUE(agrees(t, "vertical alpha", "ALPHA =", 2, on[1].alpha, 1e-9));
 
   // Dispersion and compaction from the closed orbits at +-delta.
   auto eta = [](double h) {
@@ -288,9 +313,10 @@
                                  (lp - lm) / (2 * h) / CIRCUMFERENCE};
   };
   const auto ea = eta(2e-4), eb = eta(1e-4);
-  EXPECT_NEAR(nth_number(t, " ETA =", 1), (4 * eb[0] - ea[0]) / 3, 1e-9);
-  EXPECT_NEAR(nth_number(t, "ETAP =", 1), (4 * eb[1] - ea[1]) / 3, 1e-9);
-  EXPECT_NEAR(nth_number(t, "COMPACTION FACTOR =", 1), (4 * eb[2] - ea[2]) / 3, 1e-9);
+  EXPECT_TRUE(agrees(t, "dispersion", " ETA =", 1, (4 * eb[0] - ea[0]) / 3, 1e-9));
+  EXPECT_TRUE(agrees(t, "dispersion slope", "ETAP =", 1, (4 * eb[1] - ea[1]) / 3, 1e-9));
+  EXPECT_TRUE(agrees(t, "momentum compaction", "COMPACTION FACTOR =", 1,
+                     (4 * eb[2] - ea[2]) / 3, 1e-9));
 
   // Chromaticities: the tune derivative on the off-momentum closed orbit, which tests every
   // second-order term that couples the orbit to the betatron motion, the pole faces' included.
@@ -300,8 +326,10 @@
   };
   const auto ca = chrom(4e-4), cb = chrom(2e-4);
   const double cx = (4 * cb[0] - ca[0]) / 3, cy = (4 * cb[1] - ca[1]) / 3;
-  EXPECT_NEAR(nth_number(t, "CHROMATICITY   =", 1), cx, 5e-8 * std::fabs(cx));
-  EXPECT_NEAR(nth_number(t, "CHROMATICITY   =", 2), cy, 5e-8 * std::fabs(cy));
+  EXPECT_TRUE(agrees(t, "horizontal chromaticity", "CHROMATICITY   =", 1, cx,
+                     5e-8 * std::fabs(cx)));
+  EXPECT_TRUE(agrees(t, "vertical chromaticity", "CHROMATICITY   =", 2, cy,
+                     5e-8 * std::fabs(cy)));
 }
 
 } // namespace
